The cases that recognise content by its marks alone check the error, the content code and the sector count, but not the MBR type byte reported for the same place. Please have them also check that byte for NTFS, Linux swap, ext and XFS, and expect 0 where nothing is recognised. A start that cannot be read should be shown to give 0 too. A wrong type byte would mislabel a partition.

The loop over the mark cases calls identify, compares its error and content.code, and compares content.sectorCount where a count is given. It never calls typeOfContent, although that function answers for the same disk and the same startLba. The read-error test has the same gap: it expects Error::read from identify three times and says nothing about the type byte. A mistake in going from a content code to a type byte would therefore pass both tests. The byte is probably checked elsewhere against volumes made by real programs, but such a check depends on what is installed, whereas these disks are built in memory.

I want the expected byte to follow from the code that a case already states. A small function, expectedType, can do that with a switch over ContentCode, and the loop can ask it once per case. The alternative is another field in Case and another parameter in helpers such as inPartition, but that would repeat the same byte for cases with the same code. I also do not want to compute the expectation with contentType, because typeOfContent probably relies on it, and the test would then compare the program with itself.

The values are literal: 0x07 for ntfs, 0x82 for linuxSwap, and 0x83 for both ext and xfs. For none and unknownVolume the answer is 0, because the header promises 0 when the content is not recognised. That also covers refused cases, whose code stays none. For the remaining codes expectedType returns std::nullopt and the loop makes no claim about the byte. I prefer that to guessing a value, and the checks of error, code and sector count still apply to those cases.

As an example, a case with code ntfs passes today once the error, the code and any stated count match, even if typeOfContent returned 0x83 for it. With the new check it has to return 0x07. A refused case today only shows that the error is notAFileSystem and the code is none; it will also have to give type 0. The message is c.what, as in the neighbouring checks, so a failure names its case.

For read errors, expecting 0 on a blank disk would prove little, since blank sectors give 0 anyway. I therefore put the swap mark at byte offset 4086 from LBA 64 after the existing checks, and first expect 0x82 from the plain disk. The faulty device reads the same disk but fails at LBA 64, so it has to answer 0 there. That pins down that an unreadable start gives no type even though a recognisable volume lies there. The starts at kSectors + 5 and kAllOnes64 have to give 0 as well. The existing expectations of Error::read run before the mark is written, so they still see the disk as it is today.

@@ -63,6 +63,25 @@
 }
 Case inPartition(const char* what, std::vector<Put> parts, ContentCode code, u64 sectorCount) {
   return {what, std::move(parts), 64, Error::none, code, sectorCount};
+}
+
+// The MBR type byte that goes with a code: 0 where nothing is recognised, and no value for the
+// codes whose byte the cases do not state.
+std::optional<u16> expectedType(ContentCode code) {
+  switch (code) {
+    case ContentCode::none:
+    case ContentCode::unknownVolume:
+      return 0;
+    case ContentCode::ntfs:
+      return 0x07;
+    case ContentCode::linuxSwap:
+      return 0x82;
+    case ContentCode::ext:
+    case ContentCode::xfs:
+      return 0x83;
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(Identify, EachKindByItsMarksAlone) {
@@ -116,6 +135,9 @@
     Content content;
     ASSERT_EQ(identify(disk, c.startLba, content), c.error) << c.what;
     EXPECT_EQ(content.code, c.code) << c.what;
+    if (const std::optional<u16> type = expectedType(c.code)) {
+      EXPECT_EQ(typeOfContent(disk, c.startLba), *type) << c.what;
+    }
     if (c.sectorCount != 0) {
       EXPECT_EQ(content.sectorCount, c.sectorCount) << c.what;
     }
@@ -189,6 +211,14 @@
   EXPECT_EQ(identify(faulty, 64, content), Error::read);
   EXPECT_EQ(identify(disk, kSectors + 5, content), Error::read);
   EXPECT_EQ(identify(disk, kAllOnes64, content), Error::read);
+
+  // The type byte has no room for an error: it is 0 where the start cannot be read, even when a
+  // volume that would be recognised lies there.
+  put(disk, 64, {{4086, "SWAPSPACE2"}});
+  EXPECT_EQ(typeOfContent(disk, 64), 0x82);
+  EXPECT_EQ(typeOfContent(faulty, 64), 0);
+  EXPECT_EQ(typeOfContent(disk, kSectors + 5), 0);
+  EXPECT_EQ(typeOfContent(disk, kAllOnes64), 0);
 }
 
 }  // namespace
